The skeleton format and sampler tests leave several fields unchecked. The animation round trip compares only some of what it writes, and its key's red equals the default, so a lost red could not show. Defaults for omitted key fields, the first region of the written atlas, and the page and rectangle of the replacement atlas are only partly checked or not at all. Sampling is tested with two keys, without scaleY, green or blue. Please cover these fields, sampling across three unevenly spaced keys, and a part without keys, while keeping the present checks' strength.

The round trip is where a silent loss hurts most, because the asset generator writes the animation files and the engine's SkeletonAnimation reads them through the same format. At present WrittenAnimationFileParsesBackUnchanged picks out single fields by hand. It looks at flash.keys[1] but not at flash.keys[0], and for the bar it stops after region, shape, width, height and additive. The bar's name and its keys are not compared, and for "idle" only the duration is, so the name "Unchanged" promises more than the checks deliver.

There is also a hole in the sample data. The comment in sampleFile says that values unlike the defaults make a lost field show up, yet end.red is 255, which is exactly the default of AnimationKeyframe. The round trip does not compare red either, only green and blue. Suppose the writer dropped red: the parser would fill in 255, and even an added check against 255 would pass. So both the value and the comparison have to change.

I set end.red to 40 and let the comment state the rule plainly: no field of that key has its default value. That holds for the key as a whole, since its time is 0.5, x is 100, y is -20, opacity is 0, the scales are 3 and 0.5, the rotation is 90, and the colour becomes 40, 200, 80. With the full comparison, a red that is lost now reads back as 255 against an expected 40 and fails.

For the comparison itself I could keep extending the list of literals in the test. That is how gaps arise, though, because each new field needs somebody to remember another line for each key. Comparing the parsed result with the very structure that was written is safer, since the sample then states the expected values once. The hand-picked checks are all contained in it: the bar's empty region, for instance, is still required, because the sample leaves that region unset.

I do not want to give the structs an equality operator for this. They belong to AnimationFormat.h, which production code shares, and a single failed equality would say little about which field differs. Small helpers in the test file that use EXPECT_FLOAT_EQ and EXPECT_EQ per field report the exact member. SCOPED_TRACE adds the animation, the part and the key index, so a failure inside the helper still points to its place in the sample.

The helpers come in layers. expectSameValues compares everything in a keyframe except its time, expectSameKey adds the time, and expectSamePart walks the part fields and then the keys. The split around time is deliberate. The header promises the interpolated or held values of a pose but says nothing about the time field of what samplePart returns, so a sampler test must not rely on it. The size comparison in expectSamePart is an ASSERT_EQ, because indexing past a shorter list would crash instead of reporting.

Lookup by name stays covered. The present test fetches "boom_h" and "idle" through find and expects null for "missing". I compare the returned pointers with the addresses of the first and second animation, which requires them to be non-null as before and also ties each name to the right entry. The comparison by index also fixes the order, which the header makes meaningful for parts because later ones are drawn on top.

The omitted-fields test checks scaleX, opacity and red of the key that lists only y. The other defaults, namely x, scaleY, rotation, green and blue, go unchecked. Here I keep literal values instead of comparing with a fresh AnimationKeyframe, because the file format documents these defaults, and a test built from the struct would follow along if somebody altered the struct by accident. For the second key, which gives time 1 and x 5, a full comparison with key(1, 5, 0, 255) is a good complement.

The same JSON also describes a part of shape "rect" measuring 10 by 10 with no "additive" field. The round trip's bar is an ellipse, and the present checks here look only at the part's keys. Checking for AnimationShape::RECT, the size and a false additive costs a few lines and pins the other shape name the format documents. Similarly, the part "good" in the skipping test has one key without any fields, so it should yield one default keyframe, and its animation should keep the duration 2 from the file.

For the atlas, the present round trip inspects only "spark" in detail. The first region, "flash_core" with the rectangle 0, 0, 64, 64, is merely counted. I check its name and rectangle and that find returns it, and also that an unknown name gives null. After the second parse the test looks only at the region count, the name "c" and the log line. Since the result object is reused there, the page should now be "p.png" at 8 by 8 and the rectangle 1, 1, 2, 2. A parser that left the old page of 256 by 128 in place would pass today and fail then.

In the sampler test, the table covers x, y, opacity, rotation, scaleX and red. A sampler that forgot to interpolate green, or copied it from red, would pass. I give every channel its own ends: red runs from 0 to 255, green from 255 to 55, and blue from 40 to 240, and scaleY runs from 1 to 0.5. At 0.3 s the fraction is 0.25, so the new expectations are scaleY 0.875, green 205 and blue 90, next to the red of 63.75 that is already there. If green held its start value, the pose would give 255 where 205 is expected.

The colour tolerance stays at one. The existing comment explains that 63.75 may become 63 or 64, and the same choice between truncation and rounding applies to the other channels, where even a result of 204.9999 could be stored as 204. The channels lie at least 12 apart in each row between the two keys, so the tolerance cannot hide a mix-up there. The float fields keep the 1e-3 tolerance that the table already uses.

Two keys cannot show whether the sampler picks the right pair. With keys at 0, 1 and 3 seconds and x values 0, 100 and -100, the correct x at 2 s is halfway between 100 and -100, which is 0. A sampler that used only the first and last keys would give about -66.7. The unequal gaps matter too, because a fraction computed with the length of the wrong gap also misses. At 2.5 s the fraction of the second gap is 0.75, which gives x -50 and opacity 175. The middle key's own time is included, since that is where one pair hands over to the next.

The last case is a part without keys, for which AnimationSampler.h promises the defaults. The parser skips such parts, but samplePart takes any AnimationPartDef, so a part built in code can reach it. expectSameValues against a default AnimationKeyframe checks exactly that promise. All the expectations rest on the headers' documented behaviour or on values the tests write themselves, so production code needs no change. I leave out keys that share the same time, because neither header says which of them wins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "engine/base/Log.h"
@@ -24,17 +25,50 @@
     return k;
 }
 
+// Compares all of a keyframe but its time, so that it suits a sampled pose as well.
+void expectSameValues(const AnimationKeyframe& actual, const AnimationKeyframe& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+void expectSameKey(const AnimationKeyframe& actual, const AnimationKeyframe& expected) {
+    EXPECT_FLOAT_EQ(actual.time, expected.time);
+    expectSameValues(actual, expected);
+}
+
+void expectSamePart(const AnimationPartDef& actual, const AnimationPartDef& expected) {
+    SCOPED_TRACE("part " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.additive, expected.additive);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectSameKey(actual.keys[i], expected.keys[i]);
+    }
+}
+
 AnimationFileDef sampleFile() {
     AnimationPartDef flash;
     flash.name = "flash";
     flash.region = "flash_core";
     flash.additive = true;
-    // Values unlike the defaults make a field lost in writing or reading show up as a difference.
+    // No field of this key has its default value, so one lost in writing or reading shows up.
     AnimationKeyframe end = key(0.5f, 100.f, -20.f, 0.f);
     end.scaleX = 3.f;
     end.scaleY = 0.5f;
     end.rotation = 90.f;
-    end.red = 255;
+    end.red = 40;
     end.green = 200;
     end.blue = 80;
     flash.keys = {key(0.f, 0.f, 0.f, 255.f), end};
@@ -57,39 +91,21 @@
 // a fixed text.
 TEST_F(SkeletonFormatTest, WrittenAnimationFileParsesBackUnchanged) {
     AnimationFileDef read;
-    ASSERT_TRUE(parseAnimationJson(writeAnimationJson(sampleFile()), read));
-    ASSERT_EQ(read.animations.size(), 2u);
-    const AnimationDef* boom = read.find("boom_h");
-    ASSERT_NE(boom, nullptr);
-    EXPECT_FLOAT_EQ(boom->duration, 0.5f);
-    ASSERT_EQ(boom->parts.size(), 2u);
-
-    const AnimationPartDef& flash = boom->parts[0];
-    EXPECT_EQ(flash.name, "flash");
-    EXPECT_EQ(flash.region, "flash_core");
-    EXPECT_TRUE(flash.additive);
-    ASSERT_EQ(flash.keys.size(), 2u);
-    const AnimationKeyframe& end = flash.keys[1];
-    EXPECT_FLOAT_EQ(end.time, 0.5f);
-    EXPECT_FLOAT_EQ(end.x, 100.f);
-    EXPECT_FLOAT_EQ(end.y, -20.f);
-    EXPECT_FLOAT_EQ(end.scaleX, 3.f);
-    EXPECT_FLOAT_EQ(end.scaleY, 0.5f);
-    EXPECT_FLOAT_EQ(end.rotation, 90.f);
-    EXPECT_FLOAT_EQ(end.opacity, 0.f);
-    EXPECT_EQ(end.green, 200);
-    EXPECT_EQ(end.blue, 80);
-
-    const AnimationPartDef& bar = boom->parts[1];
-    // The bar is drawn as a shape, and its unset region reads back as an empty name.
-    EXPECT_TRUE(bar.region.empty());
-    EXPECT_EQ(bar.shape, AnimationShape::ELLIPSE);
-    EXPECT_FLOAT_EQ(bar.width, 720.f);
-    EXPECT_FLOAT_EQ(bar.height, 20.f);
-    EXPECT_FALSE(bar.additive);
-
-    ASSERT_NE(read.find("idle"), nullptr);
-    EXPECT_FLOAT_EQ(read.find("idle")->duration, 1.25f);
+    const AnimationFileDef written = sampleFile();
+    ASSERT_TRUE(parseAnimationJson(writeAnimationJson(written), read));
+    ASSERT_EQ(read.animations.size(), written.animations.size());
+    for (size_t i = 0; i < written.animations.size(); ++i) {
+        const AnimationDef& actual = read.animations[i];
+        const AnimationDef& expected = written.animations[i];
+        SCOPED_TRACE("animation " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+        ASSERT_EQ(actual.parts.size(), expected.parts.size());
+        for (size_t j = 0; j < expected.parts.size(); ++j) expectSamePart(actual.parts[j], expected.parts[j]);
+    }
+
+    EXPECT_EQ(read.find("boom_h"), &read.animations[0]);
+    EXPECT_EQ(read.find("idle"), &read.animations[1]);
     EXPECT_EQ(read.find("missing"), nullptr);
 }
 
@@ -100,7 +116,12 @@
         {"shape": "rect", "width": 10, "height": 10, "keys": [{"time": 1, "x": 5}, {"y": 2}]}]}]})";
     AnimationFileDef read;
     ASSERT_TRUE(parseAnimationJson(json, read));
-    const std::vector<AnimationKeyframe>& keys = read.animations[0].parts[0].keys;
+    const AnimationPartDef& part = read.animations[0].parts[0];
+    EXPECT_EQ(part.shape, AnimationShape::RECT);
+    EXPECT_FLOAT_EQ(part.width, 10.f);
+    EXPECT_FLOAT_EQ(part.height, 10.f);
+    EXPECT_FALSE(part.additive);
+    const std::vector<AnimationKeyframe>& keys = part.keys;
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FLOAT_EQ(keys[0].time, 0.f);
     EXPECT_FLOAT_EQ(keys[0].y, 2.f);
@@ -109,7 +130,12 @@
     EXPECT_FLOAT_EQ(keys[0].scaleX, 1.f);
     EXPECT_FLOAT_EQ(keys[0].opacity, 255.f);
     EXPECT_EQ(keys[0].red, 255);
-    EXPECT_FLOAT_EQ(keys[1].x, 5.f);
+    EXPECT_EQ(keys[0].green, 255);
+    EXPECT_EQ(keys[0].blue, 255);
+    EXPECT_FLOAT_EQ(keys[0].x, 0.f);
+    EXPECT_FLOAT_EQ(keys[0].scaleY, 1.f);
+    EXPECT_FLOAT_EQ(keys[0].rotation, 0.f);
+    expectSameKey(keys[1], key(1.f, 5.f, 0.f, 255.f));
 }
 
 // Numbers of any size and kind where whole channels or floats are expected (found by fuzzing).
@@ -166,6 +192,9 @@
     EXPECT_EQ(read.animations[0].name, "ok");
     ASSERT_EQ(read.animations[0].parts.size(), 1u);
     EXPECT_EQ(read.animations[0].parts[0].name, "good");
+    EXPECT_FLOAT_EQ(read.animations[0].duration, 2.f);
+    ASSERT_EQ(read.animations[0].parts[0].keys.size(), 1u);
+    expectSameKey(read.animations[0].parts[0].keys[0], AnimationKeyframe{});
     EXPECT_TRUE(Log::contains("skipping an animation"));
     EXPECT_TRUE(Log::contains("odd shape"));
 }
@@ -178,6 +207,14 @@
     EXPECT_EQ(read.pageWidth, 256);
     EXPECT_EQ(read.pageHeight, 128);
     ASSERT_EQ(read.regions.size(), 2u);
+    const AtlasRegionDef& flash = read.regions[0];
+    EXPECT_EQ(flash.name, "flash_core");
+    EXPECT_EQ(flash.x, 0);
+    EXPECT_EQ(flash.y, 0);
+    EXPECT_EQ(flash.width, 64);
+    EXPECT_EQ(flash.height, 64);
+    EXPECT_EQ(read.find("flash_core"), &flash);
+    EXPECT_EQ(read.find("missing"), nullptr);
     const AtlasRegionDef* spark = read.find("spark");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->x, 64);
@@ -191,6 +228,14 @@
     ASSERT_TRUE(parseAtlas("# comment\npage p.png 8 8\nregion a 0 0 4\nregion b 0 0 -1 4\nregion c 1 1 2 2\n", read));
     ASSERT_EQ(read.regions.size(), 1u);
     EXPECT_EQ(read.regions[0].name, "c");
+    EXPECT_EQ(read.regions[0].x, 1);
+    EXPECT_EQ(read.regions[0].y, 1);
+    EXPECT_EQ(read.regions[0].width, 2);
+    EXPECT_EQ(read.regions[0].height, 2);
+    // The page of the first parse is replaced too.
+    EXPECT_EQ(read.pageFile, "p.png");
+    EXPECT_EQ(read.pageWidth, 8);
+    EXPECT_EQ(read.pageHeight, 8);
     EXPECT_TRUE(Log::contains("bad atlas line"));
 
     // The previous parse logged its bad lines, so the log is emptied before looking for the new
@@ -204,25 +249,30 @@
 TEST(AnimationSamplerTest, InterpolatesLinearlyAndHoldsOutsideTheKeys) {
     AnimationPartDef part;
     AnimationKeyframe start = key(0.2f, 0.f, 10.f, 255.f);
-    // Red runs from 0 to the default 255 of the end key, so colour is seen to interpolate as well.
+    // Red runs from 0 to the default 255 of the end key, and green from the default 255 of the
+    // start key to 55. Each channel has its own ends, so one taken for another shows up.
     start.red = 0;
+    start.blue = 40;
     AnimationKeyframe end = key(0.6f, 100.f, -10.f, 55.f);
     end.rotation = 180.f;
     end.scaleX = 3.f;
+    end.scaleY = 0.5f;
+    end.green = 55;
+    end.blue = 240;
     part.keys = {start, end};
     struct Case {
-        float time, x, y, opacity, rotation, scaleX;
-        uint8_t red;
+        float time, x, y, opacity, rotation, scaleX, scaleY;
+        uint8_t red, green, blue;
     };
     // At 0.3 s the fraction is (0.3 - 0.2) / 0.4 = 0.25, which gives x 25, y 10 - 5 = 5, opacity
-    // 255 - 50 = 205, rotation 45, scale 1.5 and red 63.75.
+    // 255 - 50 = 205, rotation 45, scale 1.5 by 0.875, red 63.75, green 205 and blue 90.
     const Case cases[] = {
-        {0.0f, 0.f, 10.f, 255.f, 0.f, 1.f, 0},        // before the first key
-        {0.2f, 0.f, 10.f, 255.f, 0.f, 1.f, 0},
-        {0.3f, 25.f, 5.f, 205.f, 45.f, 1.5f, 64},
-        {0.4f, 50.f, 0.f, 155.f, 90.f, 2.f, 128},
-        {0.6f, 100.f, -10.f, 55.f, 180.f, 3.f, 255},
-        {9.0f, 100.f, -10.f, 55.f, 180.f, 3.f, 255},  // after the last key
+        {0.0f, 0.f, 10.f, 255.f, 0.f, 1.f, 1.f, 0, 255, 40},        // before the first key
+        {0.2f, 0.f, 10.f, 255.f, 0.f, 1.f, 1.f, 0, 255, 40},
+        {0.3f, 25.f, 5.f, 205.f, 45.f, 1.5f, 0.875f, 64, 205, 90},
+        {0.4f, 50.f, 0.f, 155.f, 90.f, 2.f, 0.75f, 128, 155, 140},
+        {0.6f, 100.f, -10.f, 55.f, 180.f, 3.f, 0.5f, 255, 55, 240},
+        {9.0f, 100.f, -10.f, 55.f, 180.f, 3.f, 0.5f, 255, 55, 240},  // after the last key
     };
     for (const Case& c : cases) {
         AnimationKeyframe pose = samplePart(part, c.time);
@@ -231,10 +281,39 @@
         EXPECT_NEAR(pose.opacity, c.opacity, 1e-3f) << c.time;
         EXPECT_NEAR(pose.rotation, c.rotation, 1e-3f) << c.time;
         EXPECT_NEAR(pose.scaleX, c.scaleX, 1e-3f) << c.time;
-        // Red is a whole number, so 63.75 may be stored as 63 or 64; a tolerance of one accepts
-        // truncation and rounding.
+        EXPECT_NEAR(pose.scaleY, c.scaleY, 1e-3f) << c.time;
+        // Channels are whole numbers, so a red of 63.75 may be stored as 63 or 64; a tolerance of
+        // one accepts truncation and rounding.
         EXPECT_NEAR(pose.red, c.red, 1) << c.time;
-    }
+        EXPECT_NEAR(pose.green, c.green, 1) << c.time;
+        EXPECT_NEAR(pose.blue, c.blue, 1) << c.time;
+    }
+}
+
+TEST(AnimationSamplerTest, InterpolatesBetweenTheTwoKeysAroundTheTime) {
+    // The gaps last one and two seconds, so a fraction taken over the wrong gap gives a wrong pose.
+    AnimationPartDef part;
+    part.keys = {key(0.f, 0.f, 0.f, 200.f), key(1.f, 100.f, 10.f, 100.f), key(3.f, -100.f, 10.f, 200.f)};
+    struct Case {
+        float time, x, y, opacity;
+    };
+    const Case cases[] = {
+        {0.5f, 50.f, 5.f, 150.f},
+        {1.0f, 100.f, 10.f, 100.f},  // on the middle key
+        {2.0f, 0.f, 10.f, 150.f},
+        {2.5f, -50.f, 10.f, 175.f},
+        {3.0f, -100.f, 10.f, 200.f},
+    };
+    for (const Case& c : cases) {
+        AnimationKeyframe pose = samplePart(part, c.time);
+        EXPECT_NEAR(pose.x, c.x, 1e-3f) << c.time;
+        EXPECT_NEAR(pose.y, c.y, 1e-3f) << c.time;
+        EXPECT_NEAR(pose.opacity, c.opacity, 1e-3f) << c.time;
+    }
+}
+
+TEST(AnimationSamplerTest, PartWithoutKeysGivesTheDefaults) {
+    expectSameValues(samplePart(AnimationPartDef{}, 0.5f), AnimationKeyframe{});
 }
 
 }  // namespace
